When a kernel hangs, or when lanes of a block diverge at a barrier, the finding says too little to locate the fault. The hang message gives one reason and the kernel name, but no block, and it hides lanes that are stopped for a different reason. The divergence message names the block, but not which lanes parted or how many.

Extend both messages. A hang should name one stuck block and say, for each state its lanes are in, how many there are and the tid of the first. A divergence should give the count and first tid of the lanes it complains about. The present wording should remain as the beginning of each message, and error codes and finding kinds should stay the same.

Two findings in this code tell a user that lanes do not meet. `settleBarrier` reports divergence with the kernel name, the block number and one of two phrases, "some have ended" or "some wait at another one". `waitForEver` reports a hang with a phrase and the kernel name only. In both places the code has the lanes at hand, with their `stop`, `state` and `tid`, yet almost none of that reaches the message.

The hang message is the weaker of the two. `waitForEver` scans the lanes of all live blocks and overwrites `where` each time it meets a lane at a barrier, a cluster wait or a warp wait, so the last such lane decides the text. A lane in `Stop::spin` never changes `where`. That is unfortunate, because a spinning lane is often the one that holds a barrier back: `settleBarrier` returns false as soon as it meets a lane that has neither exited nor reached the barrier.

Take block 2 of a kernel `k` with four lanes and `ntid` (4,1,1), where lane 0 polls a flag that nobody sets and lanes 1 to 3 wait at a barrier. If no other block has a waiting lane, the present message is "lanes wait for ever at a barrier: k". It points at the three innocent lanes and says nothing about lane 0. With the new text the same line continues with ", block 2: 3 of 4 lanes (first tid 1,0,0) wait at a barrier; 1 of 4 lanes (first tid 0,0,0) wait for something to change". The culprit is now in the message.

The divergence message already has the block, so it needs only the lanes. With `ntid` (8,4,1), suppose lanes 13 to 31 of block 0 return early and the rest arrive at the barrier. Today the message ends with "block 0: some have ended". It will end with "block 0: some have ended: 19 of 32 lanes (first tid 5,1,0)". A tid is more useful than a linear index here, because it is what the kernel's author writes conditions on.

Both messages need the same piece of text, a count and the first tid of the lanes that satisfy some condition. I therefore want one small helper in the anonymous namespace that takes a block and a predicate, and returns an empty string when no lane matches. A second helper turns a `Stop` into the phrase that `waitForEver` uses today, so the opening of the message and the per-state details share the same words. `found` takes a printf format, so the assembled strings go in through `%s`.

In `settleBarrier` I could count during the existing loop, but that loop runs whenever a barrier is checked, and nearly always there is nothing to report. Counting inside the branch that reports costs a second pass over the lanes only once per kernel, because `firstTime` guards it. The predicate has to follow the phrase. If some lane has ended, it selects the exited lanes, and otherwise it selects the lanes whose `state` differs from that of the first waiting lane. When both kinds of divergence occur together, the message speaks only of the ended lanes, as it does now.

For a hang I have to pick a block. Listing every block would flood the output of a cooperative launch, where the whole grid is live at once. Picking the first unfinished block could contradict the opening phrase, which may come from a lane in a later block. So the block described is the one whose lane decided `where`. When all remaining lanes merely spin, no lane decides the phrase, and the first block with a spinning lane is used. This keeps the phrase and the details consistent.

The pointer to that block cannot remain null in practice. `runAtOnce` calls `waitForEver` only after checking that some live block has not left, and `left()` is false only when a lane has a `stop` other than `exited`. The scan covers the same live blocks, so it meets that lane and sets the pointer. The kind also behaves as before: it starts as `Kind::barrier` and becomes `Kind::exchange` once any lane waits on its warp.

The text is the only thing a user will notice. Each message still begins with exactly the characters it has today, so a check that looks for the present wording as a substring keeps working. A check that compares the whole line would not, and that still has to be confirmed for the tests of the emulation. The sticky `cudaErrorLaunchTimeout` and the thrown `KernelFault` follow the finding unchanged, and a divergent barrier is still released.

A test should pin down the mixed hang, with one spinning lane and several at a barrier, and expect both states with their counts and first tids. A second should end some lanes before a barrier, and a third should send lanes to two different barriers, checking that the count covers the lanes that are not at the first lane's barrier. A launch in which every lane spins is worth a case too, since there the block is chosen by the fallback. The comment at the top of the file also describes how a hang ends, so it should mention the fuller finding.

@@ -5,12 +5,14 @@
  * configured order. After each round, settle() releases the lanes whose warp, barrier or cluster
  * wait is complete. A launch with no lane registers takes a shorter path that runs each block's
  * lanes one by one through a single reused Lane. When rounds stop making progress while lanes
- * still wait, the launch ends with a sticky timeout error and a KernelFault.
+ * still wait, the launch ends with a finding that tells what the lanes of a stuck block are doing,
+ * a sticky timeout error and a KernelFault.
  */
 #include "platform/cuda/emulation/team.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/cuda/emulation/errors.h"
 #include "platform/cuda/emulation/findings.h"
@@ -23,6 +25,37 @@
 
 // Rounds in which lanes only look whether something has changed, and nothing does.
 constexpr int patience = 100000;
+
+// What a lane that has not ended waits for, in words that follow "wait".
+const char* waitingFor(Stop stop) {
+    switch (stop) {
+        case Stop::barrier:
+            return "at a barrier";
+        case Stop::cluster:
+            return "for their cluster";
+        case Stop::warp:
+            return "for lanes of their warp, which are at another exchange";
+        default:
+            return "for something to change";
+    }
+}
+
+// How many lanes of a block f holds for, and the first of them: "3 of 32 lanes (first tid 5,1,0)".
+// Empty if there is none.
+template <class F>
+std::string lanesWhere(const Block& block, F f) {
+    const Lane* first = nullptr;
+    std::size_t count = 0;
+    for (const Lane& lane : block.lanes) {
+        if (!f(lane)) continue;
+        if (!first) first = &lane;
+        ++count;
+    }
+    if (!first) return "";
+    return std::to_string(count) + " of " + std::to_string(block.lanes.size()) +
+           " lanes (first tid " + std::to_string(first->tid[0]) + "," +
+           std::to_string(first->tid[1]) + "," + std::to_string(first->tid[2]) + ")";
+}
 
 // f(0), ..., f(n - 1) in the order that was asked for.
 template <class F>
@@ -264,11 +297,16 @@
     }
     // No lane waits at a barrier, so there is nothing to release.
     if (!first) return false;
-    // Divergence is reported once per kernel, and the barrier is released all the same.
-    if ((someLeft || !same) && firstTime(Kind::barrier, kernel().name, "divergent"))
-        found(Kind::barrier, "lanes of a block part ways at a barrier: %s, block %llu: %s",
+    // Divergence is reported once per kernel, and the barrier is released all the same. The lanes
+    // counted are those that have ended or, if none has, those at another barrier than the first.
+    if ((someLeft || !same) && firstTime(Kind::barrier, kernel().name, "divergent")) {
+        const std::string parted = lanesWhere(block, [&](const Lane& lane) {
+            return someLeft ? lane.stop == Stop::exited : lane.state != first->state;
+        });
+        found(Kind::barrier, "lanes of a block part ways at a barrier: %s, block %llu: %s: %s",
               kernel().name, static_cast<unsigned long long>(block.number),
-              someLeft ? "some have ended" : "some wait at another one");
+              someLeft ? "some have ended" : "some wait at another one", parted.c_str());
+    }
     shareKnowledge({&block}, false);
     // The new epoch changes the stamps of the released lanes on their next resume.
     ++block.epoch;
@@ -312,19 +350,31 @@
 }
 
 void Team::waitForEver() {
-    const char* where = "for something to change";
+    const char* where = waitingFor(Stop::spin);
     Kind kind = Kind::barrier;
-    // The last waiting lane scanned decides the text. Once any lane waits on its warp, the kind is
-    // exchange.
+    // Some live block has not left, so the scan always finds one.
+    const Block* stuck = nullptr;
+    // The last lane scanned that waits without spinning decides the text and the block described.
+    // If all of them spin, that is the first block with such a lane. Once any lane waits on its
+    // warp, the kind is exchange.
     for (std::size_t i = 0; i < live_; ++i)
         for (const Lane& lane : blocks_[i]->lanes) {
-            if (lane.stop == Stop::barrier) where = "at a barrier";
-            if (lane.stop == Stop::cluster) where = "for their cluster";
-            if (lane.stop != Stop::warp) continue;
-            where = "for lanes of their warp, which are at another exchange";
-            kind = Kind::exchange;
+            if (lane.stop == Stop::exited) continue;
+            if (!stuck || lane.stop != Stop::spin) stuck = blocks_[i].get();
+            if (lane.stop != Stop::spin) where = waitingFor(lane.stop);
+            if (lane.stop == Stop::warp) kind = Kind::exchange;
         }
-    found(kind, "lanes wait for ever %s: %s", where, kernel().name);
+    std::string states;
+    for (Stop stop : {Stop::exited, Stop::barrier, Stop::warp, Stop::cluster, Stop::spin}) {
+        const std::string some =
+            lanesWhere(*stuck, [&](const Lane& lane) { return lane.stop == stop; });
+        if (some.empty()) continue;
+        if (!states.empty()) states += "; ";
+        states += some + (stop == Stop::exited ? " have ended" : " wait ");
+        if (stop != Stop::exited) states += waitingFor(stop);
+    }
+    found(kind, "lanes wait for ever %s: %s, block %llu: %s", where, kernel().name,
+          static_cast<unsigned long long>(stuck->number), states.c_str());
     // Sets a sticky launch-timeout error, then unwinds the launch by throwing.
     setStickyError(cudaErrorLaunchTimeout);
     throw KernelFault();
